When a delegate enqueues other logs while a log is being prepared, and that log is then filtered out, the unit reports the original as done immediately. Its replacements may still be sitting in memory in another unit's buffer. A delegate that keeps a safety copy until completion drops it too early, so a crash in that window can lose both. Report such a log through channelDidCompleteEnqueueingLog only once every log enqueued in its place is done, whether stored or dropped, including by a disabled unit. Logs that are stored, invalid or filtered out without replacements should complete when they do today.

In drainIncoming, a log goes through channelPrepareLog, channelDidPrepareLog and channelUnitShouldFilterLog, and one true answer from the last call is enough to drop it. A dropped log then falls through to the loop that calls channelDidCompleteEnqueueingLog, under a comment saying that nobody keeps a copy waiting for it. That is right for a log that simply disappears. It is wrong for a log whose content lives on in other logs that a delegate has just enqueued.

This is an ordinary case in the program. The mirror delegate converts a log that carries target tokens into one Common Schema log per token, enqueues those in a mirror unit while the original is prepared, and has the original filtered out of its own unit. Completion is the signal that a log is stored or gone for good, so a delegate holding a crash-time copy probably releases the copy at that point.

Take a log with two tokens whose internal id is "1". Under the present lines its delegates enqueue copies A and B in the mirror, the filter answers true, and completion for "1" is reported within the same pass of the loop. A and B are only entries in the mirror's incoming_ vector at that moment, and saveLogs has not seen them. If the process dies there, the original has been declared done and neither copy is in storage.

What I want is for "1" to be reported after both A and B are done. That requires a link from each replacement back to the log it stands in for, and a count of the replacements still outstanding. The header already declares ReplacedLog, Preparing and the replaces field of Incoming, so I can define the two types in this source file without touching any declaration.

ReplacedLog holds the owning unit weakly, along with the log, its internal id and an atomic count named waiting. The count starts at 1, for the log itself, and each log enqueued during its preparation adds one. Only filtering gives up the initial 1. An accepted or invalid log therefore keeps it, its count never reaches zero, and its replacements can finish without causing a second report.

The link has to be made in enqueueItem, which usually runs on a different unit from the one doing the preparing. A member of the preparing unit would be invisible there. A process-wide marker would also catch logs that application threads happen to enqueue at the same moment, and those replace nothing. Delegates are called synchronously, so a thread-local marker identifies exactly the logs enqueued from inside the delegate calls. Preparing sets that marker for the scope of the three loops and restores the previous value when it is destroyed.

I considered letting the destructor of ReplacedLog do the reporting, since the last reference disappears with the last replacement. That would also report completion when a unit is destroyed with logs still in its buffer, which is the opposite of what completion should mean. An explicit call to replacementDone, made only where a replacement is really finished, avoids this. If the mirror vanishes before draining, the original stays unreported, which matches the fact that its content was never stored.

With the new lines, the same example runs like this. The count for "1" is 1 when preparation starts, 2 after A is enqueued and 3 after B. Filtering calls release, which takes it to 2 and returns false, so the loop continues without reporting. When the mirror drains, it stores A and B together, reports A and brings the count to 1, then reports B and brings it to 0. At that point the original is reported to the delegates of its own unit.

For a filtered log that nothing replaces, release takes the count from 1 to 0 and returns true. The code then falls through to the same completion call as today, at the same moment and with the same listeners. An invalid log also completes at once, and an accepted one still waits until saveLogs has been tried. Within drainIncoming the completion loop now exists once, as the complete lambda, because every completion must also notify the log that the finished one replaces.

The disabled branch needs separate care. A disabled unit discards a log before any delegate hears about it, and I leave that as it is. But if the discarded log is a replacement, skipping it silently would leave the original waiting forever, so that branch also calls replacementDone. A copy that the mirror filters out or finds invalid goes through complete and releases the original in the same way.

Replacements can in principle be replaced themselves. For that reason ReplacedLog also carries its own replaces pointer, and reporting a deferred log then releases the one above it. If the owning unit has gone by then, there is nobody to report to, but the chain upward is still released, so a log whose unit is still alive is not held back.

On threading, the increment in enqueueItem happens before push_back, while incomingMutex_ is held, so the count is raised before a drain can take the entry. The units of a group share one serial queue, but nothing stops a delegate from enqueueing into a unit on another queue, and that is why waiting is atomic. The deferred report goes through onQueue of the owning unit. As far as I know, onQueue runs a block inline when already on that queue; that is worth confirming, because the order of reports in the usual case depends on it.

The audience of a deferred report is the owning unit's delegates at that later time, not the list read at the start of its drain. Keeping the old list would hold strong references to delegates from inside another unit's buffer, and would call a delegate that has since been removed. The additional cost is one small allocation per prepared log, which is modest next to the delegate calls and the storage write.

A test should use a delegate that enqueues two logs into a second unit from channelDidPrepareLog and filters out the first log, recording every completion. It should pin that the original is reported exactly once, after both replacements, and that the same holds when the second unit is disabled. Two more cases matter: a filtered log without replacements still completes in its own drain, and an accepted log whose delegates enqueued something is reported once only.

@@ -3,8 +3,10 @@
  * batches. enqueueItem buffers logs under a mutex and schedules one drain block on the logs queue.
  * The drain prepares each log with the group's delegates, stores the accepted ones in one saveLogs
  * call, then runs checkPendingLogs. That check either flushes at once or arms a one-shot timer;
- * flushQueue sends batches, and handleResponse acts on each answer back on the queue. Apart from
- * the incoming buffer, the unit's state is read and changed from blocks on the logs queue.
+ * flushQueue sends batches, and handleResponse acts on each answer back on the queue. A log that is
+ * filtered out while logs enqueued during its preparation take its place is reported done only once
+ * all of those are. Apart from the incoming buffer, the unit's state is read and changed from
+ * blocks on the logs queue.
  */
 #include "ZozIduvur/DUZEChannelUnitDefault.h"
 
@@ -52,6 +54,68 @@
 }
 
 }  // namespace
+
+// A log while its delegates prepare it and, once it is filtered out, until the logs that replace it
+// are done. Replacements may be enqueued in another unit (a mirror), so each of them carries this
+// record along.
+struct DUZEChannelUnitDefault::ReplacedLog {
+  ReplacedLog(std::weak_ptr<DUZEChannelUnitDefault> owner, std::shared_ptr<DUZEAbstractLog> item,
+              std::string itemId, std::shared_ptr<ReplacedLog> outer)
+      : unit(std::move(owner)),
+        log(std::move(item)),
+        internalId(std::move(itemId)),
+        replaces(std::move(outer)) {}
+
+  // Gives up one count and tells whether it was the last one.
+  bool release() { return waiting.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+  // Called when a replacement is done; the last one reports the replaced log on its own unit's
+  // queue. Null, for a log that replaces nothing, is ignored.
+  static void replacementDone(const std::shared_ptr<ReplacedLog>& replaced) {
+    if (!replaced || !replaced->release()) return;
+    auto unit = replaced->unit.lock();
+    if (!unit) {
+      // Nobody is left to report this log, but the one it replaces may still wait for it.
+      replacementDone(replaced->replaces);
+      return;
+    }
+    unit->onQueue([unit, replaced] {
+      for (const auto& delegate : unit->delegates()) {
+        delegate->channelDidCompleteEnqueueingLog(unit, replaced->log, replaced->internalId);
+      }
+      replacementDone(replaced->replaces);
+    });
+  }
+
+  const std::weak_ptr<DUZEChannelUnitDefault> unit;
+  const std::shared_ptr<DUZEAbstractLog> log;
+  const std::string internalId;
+  // The log that this one replaces in its turn, if any.
+  const std::shared_ptr<ReplacedLog> replaces;
+  // The replacements not done yet, plus one for the log itself. Only filtering the log out gives
+  // that one up, so a log that is stored or not valid is never reported from here.
+  std::atomic<size_t> waiting{1};
+};
+
+// Marks, for its scope, the log whose delegates run on the calling thread. The mark is per thread,
+// so logs that other threads enqueue meanwhile are not taken for replacements.
+class DUZEChannelUnitDefault::Preparing {
+ public:
+  explicit Preparing(std::shared_ptr<ReplacedLog> log)
+      : outer_(std::exchange(current(), std::move(log))) {}
+  ~Preparing() { current() = std::move(outer_); }
+  Preparing(const Preparing&) = delete;
+  Preparing& operator=(const Preparing&) = delete;
+
+  // Null while the calling thread prepares no log.
+  static std::shared_ptr<ReplacedLog>& current() {
+    static thread_local std::shared_ptr<ReplacedLog> log;
+    return log;
+  }
+
+ private:
+  std::shared_ptr<ReplacedLog> outer_;
+};
 
 std::shared_ptr<DUZEChannelUnitDefault> DUZEChannelUnitDefault::create(
     DUZEChannelUnitConfiguration configuration, std::shared_ptr<DUZEIngestionProtocol> ingestion,
@@ -130,7 +194,11 @@
     // Only the push that finds the buffer empty schedules a drain. Three logs enqueued before that
     // block runs give one drain and one saveLogs of three entries.
     first = incoming_.empty();
-    incoming_.push_back({log, flags});
+    // A log enqueued by a delegate while another one is prepared may replace that one. It is
+    // counted before a drain can take it up.
+    auto replaces = Preparing::current();
+    if (replaces) ++replaces->waiting;
+    incoming_.push_back({log, flags, std::move(replaces)});
   }
   // Logs handed over in a burst are taken up by one block and stored in one
   // transaction.
@@ -158,7 +226,19 @@
   auto self = shared_from_this();
   auto listeners = delegates();
   std::vector<DUZELogDBStorage::Entry> accepted;
-  std::vector<std::pair<std::shared_ptr<DUZEAbstractLog>, std::string>> done;
+  struct Done {
+    std::shared_ptr<DUZEAbstractLog> log;
+    std::string internalId;
+    std::shared_ptr<ReplacedLog> replaces;
+  };
+  std::vector<Done> done;
+  // Reports a log as done, and with it the log it replaces when it was the last one to wait for.
+  const auto complete = [&](const Done& entry) {
+    for (const auto& delegate : listeners) {
+      delegate->channelDidCompleteEnqueueingLog(self, entry.log, entry.internalId);
+    }
+    ReplacedLog::replacementDone(entry.replaces);
+  };
   for (auto& item : items) {
     const auto& log = item.log;
     // A disabled unit drops the log before any delegate call, including
@@ -166,36 +246,44 @@
     if (!enabled_) {
       DUZELogDebug(kDUZELogTag, "Channel %@ is disabled; a log of type %@ is discarded.",
                    configuration_.groupId(), log->type());
+      // A log replaced by this one must not wait for it any longer.
+      ReplacedLog::replacementDone(item.replaces);
       continue;
     }
     // Missing timestamp and device are filled in before any delegate sees the log.
     if (!log->timestamp()) log->setTimestamp(dispatch::Date::now());
     if (!log->device()) log->setDevice(DUZEDeviceTracker::sharedInstance()->device());
     const std::string internalId = nextInternalId();
-    // Every delegate prepares the log before any delegate is told it was prepared.
-    for (const auto& delegate : listeners) delegate->channelPrepareLog(self, log);
-    for (const auto& delegate : listeners) {
-      delegate->channelDidPrepareLog(self, log, internalId, item.flags);
-    }
+    const auto replaced =
+        std::make_shared<ReplacedLog>(weak_from_this(), log, internalId, item.replaces);
     bool filtered = false;
-    // Every delegate is asked, even after one has filtered the log; a single true drops it.
-    for (const auto& delegate : listeners) {
-      if (delegate->channelUnitShouldFilterLog(self, log)) filtered = true;
+    {
+      // Logs that the delegates enqueue from here to the end of the scope count as replacements.
+      const Preparing preparing(replaced);
+      // Every delegate prepares the log before any delegate is told it was prepared.
+      for (const auto& delegate : listeners) delegate->channelPrepareLog(self, log);
+      for (const auto& delegate : listeners) {
+        delegate->channelDidPrepareLog(self, log, internalId, item.flags);
+      }
+      // Every delegate is asked, even after one has filtered the log; a single true drops it.
+      for (const auto& delegate : listeners) {
+        if (delegate->channelUnitShouldFilterLog(self, log)) filtered = true;
+      }
     }
     if (filtered) {
       DUZELogDebug(kDUZELogTag, "Log of type '%@' was filtered out by a delegate.", log->type());
+      // While replacements are under way, the last of them to be done reports this log.
+      if (!replaced->release()) continue;
     } else if (!log->isValid()) {
       DUZELogWarning(kDUZELogTag, "Log of type '%@' is not valid; it is discarded.", log->type());
     } else {
       // Completion for an accepted log waits until saveLogs has been tried.
       accepted.push_back({log, item.flags});
-      done.emplace_back(log, internalId);
+      done.push_back({log, internalId, item.replaces});
       continue;
     }
-    // Dropped logs are done too: nobody keeps a copy waiting for them.
-    for (const auto& delegate : listeners) {
-      delegate->channelDidCompleteEnqueueingLog(self, log, internalId);
-    }
+    // Other dropped logs are done at once: nothing that stands for them is still to be stored.
+    complete({log, internalId, item.replaces});
   }
   if (!accepted.empty()) {
     // saveLogs returns how many logs it stored, and only that many are counted. Completion is
@@ -206,11 +294,7 @@
                    static_cast<int>(accepted.size()), configuration_.groupId());
     }
     itemsCount_ += saved;
-    for (const auto& [log, internalId] : done) {
-      for (const auto& delegate : listeners) {
-        delegate->channelDidCompleteEnqueueingLog(self, log, internalId);
-      }
-    }
+    for (const auto& entry : done) complete(entry);
     checkPendingLogs();
   }
 }
